The conversion window tests say little about what "Convert and Save" puts in the file. Both tests that save through the window ignore the saved text. The master core's column is checked for one case only: a composite depth file with the event-free depth unticked. A column in the wrong place, or one written for an unticked box, would pass here.

Check the saved rows against the ticked boxes. Also check the master column beside the event-free depth and for a file of section positions, and check that saving over a longer file leaves nothing of it.

The helper `Save()` in `ConversionWindowTest` answers the save dialog, clicks `Command1` and returns the whole saved file as a string. Both tests that call it use it as a bare statement and drop the result. One goes on to count `fileRequests`, the other to check that the window is unloaded and where the focus went. If the window wrote an empty file, or wrote an event-free column that nobody asked for, neither test would notice.

The one place that compares saved text is the second half of `TheDuoWindowsOwnDiffersOnlyByItsParameters`. It builds a `FormSlot` with a design whose `masterColumn` adds 1000 to a depth, clicks `Check1(4)` so that the event-free depth is left out, and compares the complete file. That check is good, but it covers the easiest arrangement: the master column is both directly after the composite depth and last in the record. Those two positions cannot be told apart there.

The sample S1 at composite depth 100 shows the gap. With the event-free box unticked, the record is `"S1","100",1100`. With the box left ticked, it should be `"S1","100",1100,90`, because the event list takes 10 cm out between 50 and 60. A fault that wrote the master column at the end of the record would give `"S1","100",90,1100`, and the present test would still pass, since its record has no event-free value at all.

The header that declares `MasterColumn` states the rule: the column follows every column of the side's own composite depth, including the value column of a composite depth file. It also gives the column order for each kind of source. I take my expectations from that rule and from the depths already noted for the fixture's small models, so the new checks describe documented behaviour.

The code that sets up the window with a master core is long, and three tests now need it. I therefore move it into a fixture, `MasterColumnTest`, derived from `ConversionWindowTest`. Its `SetUp` imports the correlation model and the event list, and `Over` reads a file, unloads the main conversion window and shows the window under test over that reading. Copying the slot and its design into each test would also work, but it would bury the expected rows under setup. The caption checks keep their own test, which then does only what its name says.

The existing exact comparison stays as the first test of the new fixture, with the same click on `Check1(4)` and the same expected text. I keep the plain click there on purpose: if the event-free box were not ticked by default, the click would tick it and the comparison would fail. So the check still says something about the default.

The second master test leaves the boxes alone and expects `"S1","100",1100,90` with the matching rows for 200 and 400. It compares the start of the title record as well, up to and including `"Composite depth (Master)",`. I do not spell out the event-free title, because it is built from the loaded models and its exact wording still has to be checked elsewhere. The comma after the master title is enough to show that another column follows.

The third master test uses section positions, where the composite depth is a derived column and no longer the input's value. X1 at PSP 100 in section 01 lies at composite depth 100, and X2 at PSP 150 in section 02 lies at 350 plus 150, which is 500. With both boxes ticked, the rows end in `100,1100,90` and `500,1500,490`. With the composite box unticked, the master column should disappear together with it, which leaves `90` and `490`.

I do not want that test to depend on which boxes a positions file ticks by default, so a small `SetBox` clicks a box only when its state differs from the one wanted. It still goes through `UserClick`, so a box that the program keeps disabled would show up as a wrong file. The positions are read again for the second half, because saving closes the window and I would rather not assume that the earlier reading can be used twice.

For the window without a master core, the two discarded results become checks. The dialog test now requires a file with content at the very name that was given to the dialog, which supports its remark that the name is used as typed. The focus test has the correlation model and the event list loaded but no age model yet, so its rows must be exactly the event-free ones: `"S1","100",90` and so on.

The test of the boxes already unticks the age box and looks at `gConvMask`, which becomes 2 + 4. That proves the mask but says nothing about whether the file follows it. A save at the end now has to give the same event-free rows, this time with an age model loaded. An age column that ignored the box would fail there, whereas today only the mask is compared.

The last new test covers replacing a file. `Save()` deletes its target before the click, so it always writes to a new name, and the old master check wrote over an empty file. Neither could reveal leftovers. I give `Save` the window to use and an optional former content, and save a composite-only file over 4096 characters. The whole result must be the title record and three rows such as `"S1","100"`. That also pins that a window without a master core adds no column of its own.

I leave age values and their errors out of the expected rows. S1 has event-free depth 90, which falls between the dated levels 0 and 290, so its age is not a whole number and the text would depend on the age precision. The opening comment says that the conversion scenarios check the converted files byte for byte, so exact ages probably belong there. `Rows` cuts off the title record for a similar reason and gives an empty string when there is no line end, so a missing file fails as an ordinary comparison.

On lifetimes, the slot is a member of the derived fixture, so it is destroyed before the `app` and `q` it refers to, as the local slot was. The design is now a local of the factory function, which is safe because `FrmConversion` holds its `ConversionDesign` by value. `Save` does not touch the window after the click, which matters because saving unloads it. The opening comment should also mention the saved columns, since the tests now look at them.

@@ -1,6 +1,7 @@
 // "Convert from data file" and the conversion window: what the scenarios
 // cannot see (the dialogs asked, where the focus goes, the window's
-// parameters for the Duo side). The converted files themselves are checked
+// parameters for the Duo side), and the columns that the ticked boxes and a
+// master core give the saved file. The converted files themselves are checked
 // byte for byte by the conversion scenarios.
 #include <gtest/gtest.h>
 
@@ -18,16 +19,31 @@
 
 // Composite depths 100, 200 and 400 in bore hole A (event-free 90, 190, 390).
 std::string CompositeDepths() { return "Sample,Composite depth (cm)\nS1,100\nS2,200\nS3,400\n"; }
+
+// Composite depths 100 and 500 in bore hole A (event-free 90 and 490).
+std::string Positions() { return "Sample,Bore hole,Section,PSP\nX1,A,01,100\nX2,A,02,150\n"; }
+
+// CompositeDepths() saved with the event-free depths, below the titles.
+const char* const kEventFreeRows = "\"S1\",\"100\",90\r\n\"S2\",\"200\",190\r\n\"S3\",\"400\",390\r\n";
+
+// A saved file without its record of titles.
+std::string Rows(const std::string& saved) {
+    const size_t end = saved.find("\r\n");
+    return end == std::string::npos ? std::string() : saved.substr(end + 2);
+}
 
 class ConversionWindowTest : public MainWindowTest {
 protected:
     void Read(const std::string& name, const std::string& text) { Import(Main().Command2, name, text); }
     FrmConversion& Window() { return q.frmConversion(); }
-    std::string Save() {
-        const std::string path = WriteFile("converted.csv", "");
-        std::filesystem::remove(path);
+    std::string Save() { return Save(Window()); }
+    // What "Convert and Save" of `window` writes, under a new name or over a
+    // file that holds `former`.
+    std::string Save(FrmConversion& window, const std::string& former = "") {
+        const std::string path = WriteFile("converted.csv", former);
+        if (former.empty()) std::filesystem::remove(path);
         services.fileAnswers.push_back(path);
-        Window().Command1.UserClick();
+        window.Command1.UserClick();
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
@@ -36,7 +52,7 @@
 TEST_F(ConversionWindowTest, TheDialogsAskForDataFilesAndTheSaveDialogBeforeReplacingOne) {
     ImportAll();
     Read("samples.csv", CompositeDepths());
-    Save();
+    EXPECT_NE(Save(), "");
     ASSERT_EQ(services.fileRequests.size(), 5u);
     const forms::FileRequest& open = services.fileRequests[3];
     EXPECT_FALSE(open.save);
@@ -97,7 +113,7 @@
     Import(Main().Command1, "model_20240209.csv", CorrelationModel());
     Import(Main().Command3, "events.csv", EventList());
     Read("samples.csv", CompositeDepths());
-    Save();
+    EXPECT_EQ(Rows(Save()), kEventFreeRows);
     EXPECT_FALSE(q.frmConversion.IsLoaded());
     EXPECT_EQ(Main().ActiveControl(), &Main().Command4);
     Import(Main().Command4, "ages.csv", AgeModel());
@@ -123,34 +139,68 @@
     EXPECT_EQ(duo.Option1(1).Caption(), "Holy trinity ");
     EXPECT_EQ(Window().Option1(1).Caption(), "Holy trinity");
     EXPECT_EQ(duo.Option1(2).Caption(), Window().Option1(2).Caption());
-
-    // A window over a side with a master core writes its column after the
-    // side's own composite depth.
-    Import(Main().Command1, "model_20240209.csv", CorrelationModel());
-    Import(Main().Command3, "events.csv", EventList());
-    Read("samples.csv", CompositeDepths());
-    q.frmConversion.Unload();
-    quillory::ConversionDesign design{"Conversion", "Holy trinity", {}, [] {
-                                          return model::MasterColumn{"Composite depth (Master)",
-                                                                     [](float depth) { return depth + 1000; }};
-                                      }};
-    forms::FormSlot<FrmConversion> slot{app, "frmConversionUnderTest", [&] {
+}
+
+// A window over a side with a master core, whose composite depth is the
+// side's own plus 1000; the correlation model and the event list are loaded.
+class MasterColumnTest : public ConversionWindowTest {
+protected:
+    forms::FormSlot<FrmConversion> slot{app, "frmConversionUnderTest", [this] {
+        const quillory::ConversionDesign design{"Conversion", "Holy trinity", {}, [] {
+            return model::MasterColumn{"Composite depth (Master)", [](float depth) { return depth + 1000; }};
+        }};
         return std::make_unique<FrmConversion>(app, "frmConversionUnderTest", design, quillory::SideRef(q.frmMain),
                                                q.main, q.shared);
     }};
-    slot().Show();
-    slot().Check1(4).UserClick();
-    const std::string path = WriteFile("master.csv", "");
-    services.fileAnswers.push_back(path);
-    slot().Command1.UserClick();
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}),
+
+    void SetUp() override {
+        ConversionWindowTest::SetUp();
+        Import(Main().Command1, "model_20240209.csv", CorrelationModel());
+        Import(Main().Command3, "events.csv", EventList());
+    }
+    // The window under test, shown over a new reading of `text`.
+    FrmConversion& Over(const std::string& name, const std::string& text) {
+        Read(name, text);
+        q.frmConversion.Unload();
+        slot().Show();
+        return slot();
+    }
+    static void SetBox(FrmConversion& window, int k, bool ticked) {
+        if ((window.Check1(k).Value() == 1) != ticked) window.Check1(k).UserClick();
+    }
+};
+
+TEST_F(MasterColumnTest, ItFollowsTheSidesOwnCompositeDepth) {
+    FrmConversion& window = Over("samples.csv", CompositeDepths());
+    window.Check1(4).UserClick();
+    EXPECT_EQ(Save(window),
               "\"Sample\",\"Composite depth (cm)\",\"Composite depth (Master)\"\r\n"
               "\"S1\",\"100\",1100\r\n\"S2\",\"200\",1200\r\n\"S3\",\"400\",1400\r\n");
 }
 
+TEST_F(MasterColumnTest, ItStandsBeforeTheEventFreeDepth) {
+    const std::string saved = Save(Over("samples.csv", CompositeDepths()));
+    const std::string titles = "\"Sample\",\"Composite depth (cm)\",\"Composite depth (Master)\",";
+    EXPECT_EQ(saved.substr(0, titles.size()), titles);
+    EXPECT_EQ(Rows(saved), "\"S1\",\"100\",1100,90\r\n\"S2\",\"200\",1200,190\r\n\"S3\",\"400\",1400,390\r\n");
+}
+
+// In a file of positions the composite depth is itself a chosen scale: the
+// master column comes and goes with it.
+TEST_F(MasterColumnTest, InAFileOfPositionsItGoesWithTheCompositeDepth) {
+    for (bool composite : {true, false}) {
+        FrmConversion& window = Over("positions.csv", Positions());
+        SetBox(window, 2, composite);
+        SetBox(window, 4, true);
+        EXPECT_EQ(Rows(Save(window)),
+                  composite ? "\"X1\",\"A\",\"01\",\"100\",100,1100,90\r\n\"X2\",\"A\",\"02\",\"150\",500,1500,490\r\n"
+                            : "\"X1\",\"A\",\"01\",\"100\",90\r\n\"X2\",\"A\",\"02\",\"150\",490\r\n");
+    }
+}
+
 // Ticking a box recomputes the targets and moves the focus to "Convert and
-// Save"; a window loaded before any reading selects nothing.
+// Save", which writes the scales still ticked; a window loaded before any
+// reading selects nothing.
 TEST_F(ConversionWindowTest, TheBoxesKeepTheTargetsAndTheFocus) {
     EXPECT_NO_THROW(Window());
     for (int k : {1, 2, 4, 8}) EXPECT_FALSE(Window().Option1(k).Value());
@@ -162,6 +212,18 @@
     Window().Check1(8).UserClick();
     EXPECT_EQ(q.main.gConvMask, 2 + 4);
     EXPECT_EQ(Window().ActiveControl(), &Window().Command1);
+    EXPECT_EQ(Rows(Save()), kEventFreeRows);
+}
+
+// With no scale added and no master core the file has the input's own
+// columns, and nothing is left of the longer file it replaces.
+TEST_F(ConversionWindowTest, ASaveReplacesTheWholeOfALongerFile) {
+    ImportAll();
+    Read("samples.csv", CompositeDepths());
+    Window().Check1(4).UserClick();
+    Window().Check1(8).UserClick();
+    EXPECT_EQ(Save(Window(), std::string(4096, 'x')),
+              "\"Sample\",\"Composite depth (cm)\"\r\n\"S1\",\"100\"\r\n\"S2\",\"200\"\r\n\"S3\",\"400\"\r\n");
 }
 
 }  // namespace
